A new mob whose farmlet is already chosen is not treated as a new mob any more. If the user picks a farmlet for it, tries an existing mob and returns to the new-mob entry, the farmlet is blank and locked and the destination cannot be confirmed. The same happens when a stored destination already names such a mob. A remembered plain new mob is also listed twice. The farmlet should come back, stay changeable on an outgoing transfer, and the mob list should offer one new-mob entry wherever farmlets can be chosen. Entry wording must not change.

The mob list ends with an entry for a mob that does not exist yet. That entry has two forms: the plain `kCreateNewMob` text, and the same text followed by " (Create in " plus a farmlet name and a closing bracket. `ChooseFarmlet` produces the second form and writes it over the last item. The code that runs afterwards recognises only the first form, and that is the root of the problem.

`FillFarmlets` shows this in two places. It takes a selection only from the allocation of the mob that `ShownMob` returns, and a mob still to be made has no model object, so the second form selects nothing. It then sets `ReadOnly` to `FIncoming || FLastMob != kCreateNewMob`, which is true for the second form. The user gets an empty list that cannot be changed.

`UpdateOK` completes the dead end. A farmlet list that is enabled and visible with `ItemIndex` below 0 sets `FOKEnabled` to false. That rule is right, because a new mob on a farm with several farmlets needs one. The fault is that the choice was made and is still spelled out in `FLastMob`, yet nobody reads it back.

Take a plan that shows two farmlets, Flat and Hill, and an enterprise offering one existing mob, Ewes. The user chooses the new mob and then Flat, so the mob items are "Ewes" and "<Create New Mob> (Create in Flat)", and the choice can be confirmed. The user then picks Ewes to compare and returns to the second item. `ChooseMob` calls `FillFarmlets`, which today leaves the farmlets without a selection and read-only, and `UpdateOK` refuses. The plain entry was overwritten, so the list offers no way to choose a farmlet again.

With the new lines, that return finds "Flat" in the text. `DestIndexOfName` gives 0 for it, the list shows Flat in its tree colour, and `ReadOnly` is false for an outgoing transfer. `UpdateOK` then has its selection. Switching to Hill works straight away and rewrites the same last item.

`FillMobs` needs attention as well, because it runs when a remembered name comes from the stored destination. Today any remembered mob that is not in the list is appended, and then the plain entry is appended after it. If `FLastMob` is "<Create New Mob>", the list holds that text twice. If it is "<Create New Mob> (Create in Flat)", the list holds that text and then the plain one, so one mob to be made appears as two choices. Choosing Hill would then overwrite only the last of them and leave the Flat entry standing.

I therefore let a remembered new mob take the place of the last entry. One case stays as it is: when the plan offers no farmlets to choose from, a farmlet named in the text could not be changed through a hidden list. There the remembered text is still appended and the plain entry still follows it, so the user can drop the farmlet. This needs the same condition that decides `Visible`, so I give that condition one name, `OffersFarmlets`, and use it in both functions.

The alternative is a separate field for the farmlet of the new mob. It would need a new member in the class declaration, and it would have to be kept in step with `FLastMob`, which a stored destination fills with text alone. The text would have to be parsed in that case anyway. The transfer out reads this same text when it makes the mob, so the text is already the authoritative form, and reading it back is the smaller and safer course.

Building and parsing belong next to each other, with the two fragments around the farmlet name defined once. `NewMobText` writes the entry and `NewMobFarmlet` reads it. The result is a `std::optional<std::string>` because a plain new mob and an existing mob both have no farmlet, while an empty farmlet name is at least conceivable and must not be confused with that. `IsNewMob` covers both forms for the read-only rule.

The parser compares the start of the text and its last character, and takes everything between them. A farmlet called "Flat (north)" therefore survives: only the final bracket is treated as the closing one. The length check comes first, so a shortened text such as "<Create New Mob> (Create in" is simply not a new mob with a farmlet, and the subtraction for the end position cannot wrap around.

A farmlet may have been renamed or removed since the destination was stored. `DestIndexOfName` then returns -1, nothing is selected, and `UpdateOK` keeps the choice unconfirmed while the list is visible. That is the outcome I want, because the mob should not be sent to a farmlet that is not there. The difference from today is that the list is not locked, so the user can choose another farmlet directly. For an incoming transfer `FIncoming` still forces `ReadOnly`, so the dialog only displays.

In `FillFarmlets` I ask `ShownMob` first and the text second. An existing mob therefore keeps showing the farmlet it is allocated to on `FDate`, with the same bounds check on the unit number. Both sources produce an index and share the lines that set `ItemIndex` and `Color`, so the two cases cannot drift apart.

`ChooseFarmlet` becomes simpler as a result. It sets `ItemIndex` and `Color` itself today, and its comment explains that `FillFarmlets` would drop the selection and lock the list. Neither is true once the text is understood, so it can store the new text, update the last item and call `FillFarmlets` like the other choices do. The index found from the text is the one found from `AName`, since both look up the same name in the same items. The dialog passes the text of its edit boxes to these functions, and an existing test expects "<Create New Mob> (Create in Flat)" after choosing Flat, so that wording has to come out exactly as before.

Tests should pin down the round trip: choose the new mob, choose Flat, choose an existing mob, choose the new-mob text again, then expect Flat selected, `ReadOnly` false and the choice confirmable. A second case should start from a stored destination naming "<Create New Mob> (Create in Flat)" and expect a single new-mob entry, then choose Hill and expect that entry to be replaced. Further cases worth having are a stored plain new mob listed once, a farmlet name containing brackets, a farmlet missing from the plan, and a plan that hides its farmlets and still offers the plain entry.

@@ -5,10 +5,15 @@
  * whether the choice can be confirmed. The lists carry text, while parallel pointer vectors lead
  * from a list position back to the model object. The model's destination is written only when the
  * choice is applied.
+ *
+ * A mob still to be made has no model object, so the text of its entry is all that is known of it:
+ * the plain new-mob text, or that text with the farmlet chosen for the mob. Both forms count as a
+ * new mob here, and the farmlet list reads its selection back from the second.
  */
 #include "frames/events/rules/transfer_dest_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/canvas/system_colors.h"
 #include "common/month_code.h"
@@ -47,6 +52,40 @@
   AList.ItemIndex = DestIndexOfName(AList.Items, AName);
 }
 
+// What stands around the farmlet's name in the entry of a new mob whose farmlet is chosen. The
+// transfer out reads the entry when it makes the mob, so the wording must not change.
+constexpr const char* kNewMobFarmletStart = " (Create in ";
+constexpr const char* kNewMobFarmletEnd = ")";
+
+// The entry of a new mob to be made in AFarmlet.
+std::string NewMobText(const std::string& AFarmlet) {
+  return std::string(TTransferDestState::kCreateNewMob) + kNewMobFarmletStart + AFarmlet + kNewMobFarmletEnd;
+}
+
+// The farmlet named in a new mob's entry, the reverse of NewMobText. There is none in the plain
+// new-mob text or in the name of an existing mob.
+std::optional<std::string> NewMobFarmlet(const std::string& AMobName) {
+  const std::string start = std::string(TTransferDestState::kCreateNewMob) + kNewMobFarmletStart;
+  const std::string end = kNewMobFarmletEnd;
+  if (AMobName.size() < start.size() + end.size()) return std::nullopt;
+  // Only the last bracket closes the text, so a farmlet's name may hold brackets of its own.
+  const size_t endPos = AMobName.size() - end.size();
+  if (AMobName.compare(0, start.size(), start) != 0) return std::nullopt;
+  if (AMobName.compare(endPos, end.size(), end) != 0) return std::nullopt;
+  return AMobName.substr(start.size(), endPos - start.size());
+}
+
+// Whether AMobName stands for a mob still to be made, with or without a farmlet chosen for it.
+bool IsNewMob(const std::string& AMobName) {
+  return AMobName == TTransferDestState::kCreateNewMob || NewMobFarmlet(AMobName).has_value();
+}
+
+// Whether the dialog lets the user see and choose the plan's farmlets; a single one leaves no
+// choice.
+bool OffersFarmlets(const TPlan* APlan) {
+  return APlan && APlan->GetFarmlets().Count() > 1 && APlan->GetShowFarmlets();
+}
+
 }  // namespace
 
 std::string TTransferDestState::TPickList::Text() const {
@@ -204,10 +243,19 @@
     }
   }
   const bool append = FFarmList.Text() == FLastFarm && FEnterpriseList.Text() == FLastEnterprise;
-  // The remembered mob goes in before the new-mob entry, which has to stay last because
-  // ChooseFarmlet overwrites the last item.
-  if (append && !FLastMob.empty() && DestIndexOfName(FMobList.Items, FLastMob) < 0) FMobList.Items.push_back(FLastMob);
-  FMobList.Items.push_back(kCreateNewMob);
+  std::string newMob = kCreateNewMob;
+  if (append && !FLastMob.empty() && DestIndexOfName(FMobList.Items, FLastMob) < 0) {
+    // A remembered new mob is the new-mob entry itself, not a second entry beside it. Where no
+    // farmlets are offered, a farmlet in its text could not be changed, so the plain entry is then
+    // kept as well.
+    if (FLastMob == kCreateNewMob || (NewMobFarmlet(FLastMob) && OffersFarmlets(FarmletPlan()))) {
+      newMob = FLastMob;
+    } else {
+      FMobList.Items.push_back(FLastMob);
+    }
+  }
+  // The new-mob entry has to stay last because ChooseFarmlet overwrites the last item.
+  FMobList.Items.push_back(newMob);
   ShowDestName(FMobList, FLastMob, false);
   FMobList.Enabled = FLastFarm != kOffFarm;
   FMobList.ReadOnly = FIncoming;
@@ -240,26 +288,32 @@
       FFarmlets.push_back(data.GetUnit(i));
       FFarmletList.Items.push_back(data.GetUnit(i)->GetName());
     }
+    int shown = -1;
     if (TMob* mob = ShownMob()) {
       // The allocation's unit number is used directly as the farmlet's index, so FFarmlets must
       // keep the plan's order.
-      const int unit = mob->GetAllocation().GetByDate(static_cast<int32_t>(FDate));
-      if (unit >= 0 && unit < static_cast<int>(FFarmlets.size())) {
-        FFarmletList.ItemIndex = unit;
-        FFarmletList.Color = FFarmlets[static_cast<size_t>(unit)]->TreeColor();
-      }
-    }
-  }
-  // A farmlet can be picked only for a new mob; an existing mob shows the one it is allocated to
-  // on the date.
-  FFarmletList.ReadOnly = FIncoming || FLastMob != kCreateNewMob;
-  FFarmletList.Visible = plan && plan->GetFarmlets().Count() > 1 && plan->GetShowFarmlets();
+      shown = mob->GetAllocation().GetByDate(static_cast<int32_t>(FDate));
+    } else if (const auto farmlet = NewMobFarmlet(FLastMob)) {
+      // A new mob has no allocation to ask, only the farmlet named in its entry. A name the plan
+      // no longer holds selects nothing.
+      shown = DestIndexOfName(FFarmletList.Items, *farmlet);
+    }
+    if (shown >= 0 && shown < static_cast<int>(FFarmlets.size())) {
+      FFarmletList.ItemIndex = shown;
+      FFarmletList.Color = FFarmlets[static_cast<size_t>(shown)]->TreeColor();
+    }
+  }
+  // A farmlet can be picked only for a new mob, and picked again after the first choice; an
+  // existing mob shows the one it is allocated to on the date.
+  FFarmletList.ReadOnly = FIncoming || !IsNewMob(FLastMob);
+  FFarmletList.Visible = OffersFarmlets(plan);
   FFarmletList.Enabled = !FLastEnterprise.empty() && !FLastMob.empty();
 }
 
 void TTransferDestState::UpdateOK() {
   // Off the farm needs nothing more; otherwise both lower levels must be named, and a farmlet list
-  // that is shown and enabled must have a selection.
+  // that is shown and enabled must have a selection. The last rule also holds back a new mob whose
+  // farmlet is gone from the plan, until another is chosen.
   FOKEnabled = FLastFarm == kOffFarm || (!FLastEnterprise.empty() && !FLastMob.empty());
   if (FFarmletList.Enabled && FFarmletList.Visible && FFarmletList.ItemIndex < 0) FOKEnabled = false;
 }
@@ -286,23 +340,21 @@
 void TTransferDestState::ChooseMob(const std::string& AName) {
   SetLastMob(AName);
   FMobList.ItemIndex = DestIndexOfName(FMobList.Items, AName);
-  // The mob list itself does not depend on the mob chosen, so only the farmlets are refilled.
+  // The mob list itself does not depend on the mob chosen, so only the farmlets are refilled. For a
+  // new mob that already has a farmlet, this selects the farmlet again.
   FillFarmlets();
   UpdateOK();
 }
 
 void TTransferDestState::ChooseFarmlet(const std::string& AName) {
-  const int index = DestIndexOfName(FFarmletList.Items, AName);
-  if (index < 0 || FFarmletList.ReadOnly) return;
-  SetLastMob(std::string(kCreateNewMob) + " (Create in " + AName + ")");
+  if (FFarmletList.ReadOnly || DestIndexOfName(FFarmletList.Items, AName) < 0) return;
+  SetLastMob(NewMobText(AName));
   // The new mob's entry is the list's last: it carries the farmlet chosen last.
   FMobList.Items.back() = FLastMob;
   FMobList.ItemIndex = static_cast<int>(FMobList.Items.size()) - 1;
-  FFarmletList.ItemIndex = index;
-  FFarmletList.Color = FFarmlets[static_cast<size_t>(index)]->TreeColor();
-  // FillFarmlets is not called here: it would drop the selection and, as FLastMob is no longer the
-  // plain new-mob text, make the list read-only. Without it the user can still pick another
-  // farmlet.
+  // The refill selects the farmlet named in the new text. That text still stands for a new mob, so
+  // the user can pick another farmlet afterwards.
+  FillFarmlets();
   UpdateOK();
 }
 
